The decode test that places each fault just before the end of the input also means to try a destination that is slightly too small, but the smaller room it uses is still larger than the decoded text. The destination therefore never fills. The test should make the room run out around and after the fault, with the fast loop still in use, because stray writes there would otherwise go unnoticed.

The fault test compares the fast and plain loops for each cut at two rooms, `n + 1` and `n - 4`, where `n` is the length of the text in bytes. The second room is evidently meant to be a few units short. Room is counted in units, however, and a two-byte pair decodes to one unit, so Korean-like text gives far fewer units than it has bytes. Take a text of 640 bytes with 200 pairs and 240 ASCII bytes. It decodes to 440 units, while the rooms are 641 and 636. Both are ample, so `STATUS_MORE_OUTPUT` never comes up, and the second room repeats the first comparison.

Replacing `n - 4` with a smaller number is not enough. `DecodeWithTables` runs the plain loop when the source or the room is below `kPlannedDecodeMinimum`, which is 512. The present `clean` is only guaranteed to have 576 bytes, which can be as few as 288 units. In the 640-byte example, a room four units short would be 436, and the test would then compare the plain loop with itself. The clean text therefore has to grow as well. With at least `2 * kPlannedDecodeMinimum + 64` bytes, or 1088, and at most two bytes per character, it gives at least 544 units, so a room that ends after it stays above the minimum.

I take the unit count from the plain loop, since that is the reference the test already trusts. A fixed ratio of bytes to units would be wrong, because the mix of pairs and ASCII varies and the faults decode differently in each charset. A small lambda next to `clean` decodes the first `length` bytes with one unit of room more than there are bytes. It also expects that the status is not `STATUS_MORE_OUTPUT`, so a truncated count cannot pass for a full one.

Each cut then keeps its ample room and gets one exactly four units below its own count. For a text of 1150 bytes with 350 pairs, the whole input decodes to 800 units. Today the rooms would be 1151 and 1146, and neither fills. With the new count they are 1151 and 796, and the second call has to stop with output still to come. At a cut, though, the source ends close to the room's end, so I also run the whole text with every room from `cleanUnits` to the full count. There the source continues while the destination ends before, inside or after the fault, which is where a window writing too far would show up. If a decoder stops at a fault, the full count is smaller and that loop is simply shorter.

`ExpectSame` already compares status, both counts and the whole buffer with its guards, so it needs no change. The failure text should name the room, since the room now varies independently of the cut. The cost is longer texts and some extra decoding per case, which I expect to be acceptable for a unit test.

@@ -162,7 +162,17 @@
     ASSERT_NE(c, nullptr);
     const Loops loops = LoopsOf(c);
     std::mt19937 rng(7);
-    const std::string clean = KoreanLikeText(rng, kPlannedDecodeMinimum + 64, 0);
+    // A character is at most two bytes here, so this is more than the planned
+    // minimum in units too: a room that ends after it still runs the fast loop.
+    const std::string clean = KoreanLikeText(rng, 2 * kPlannedDecodeMinimum + 64, 0);
+    // How many units the first `length` bytes of `input` decode to.
+    const auto unitsOf = [&](const std::string& input, int32_t length) {
+      std::vector<Unichar> dest(static_cast<size_t>(length) + 1);
+      int32_t src = length, units = length + 1;
+      EXPECT_NE(loops.plain(input.data(), &src, dest.data(), &units), STATUS_MORE_OUTPUT);
+      return units;
+    };
+    const int32_t cleanUnits = unitsOf(clean, static_cast<int32_t>(clean.size()));
     const std::vector<std::string> faults = {
         {'\xA4', '\xD4', '\xA4', '\xA1', '\xA4', '\xBF', '\xA4', '\xD4'},  // a composed syllable, 8 bytes
         {'\xA4', '\xD4'},                                              // its start alone
@@ -179,10 +189,20 @@
           // The fault at every place of a window.
           const std::string text = clean + tail.substr(0, before) + fault + tail + tail;
           const auto n = static_cast<int32_t>(text.size());
-          for (int32_t cut = n - static_cast<int32_t>(2 * tail.size()) - 2; cut <= n; ++cut)
-            for (int32_t room : {n + 1, n - 4})
+          const std::string where = "fault at " + std::to_string(clean.size() + before);
+          for (int32_t cut = n - static_cast<int32_t>(2 * tail.size()) - 2; cut <= n; ++cut) {
+            // Ample room, and four units too few for this cut (units, not
+            // bytes: a pair is two bytes and one unit).
+            const int32_t units = unitsOf(text, cut);
+            for (int32_t room : {n + 1, units - 4})
               ExpectSame(loops.fast, loops.plain, text, cut, room,
-                         "fault at " + std::to_string(clean.size() + before) + " cut " + std::to_string(cut));
+                         where + " cut " + std::to_string(cut) + " room " + std::to_string(room));
+          }
+          // The end of the destination at every place from the end of the
+          // clean text to the last unit, with the whole source on offer.
+          const int32_t allUnits = unitsOf(text, n);
+          for (int32_t room = cleanUnits; room <= allUnits; ++room)
+            ExpectSame(loops.fast, loops.plain, text, n, room, where + " room " + std::to_string(room));
         }
     });
   }
